When the window play test fails, it is hard to tell what became of the program. A crash and a hang both come back as -1, and the "no window" failure does not mention whether the program had already exited. The test would also accept a program that exits cleanly on its own before Quit is chosen, and would then time a quit that never happened. Failures should say whether the program exited, was ended by a signal or had to be killed. The test should also confirm that the program is still running after the steering and just before Return is pressed.

WaitFor reduces three different endings to one integer. A normal exit gives its exit status, while a child ended by a signal and a child that outlives `limit` both give -1. The caller then compares that integer with 0 and prints the program's standard error. Someone reading the failure sees -1 and has to guess between a crash and a hang, although WaitFor had the answer in `raw` or in the branch it took.

The second weakness is in how the quit is measured. The clock starts just before Return is sent, and WaitFor then collects the child. Nothing establishes that the child is still alive when the clock starts. If it has already exited with status 0, the first `waitpid` call collects it, the status check passes, and `seconds` covers little more than one xdotool command. The check meant to show that Quit works promptly would then accept a program that left by itself.

For the first problem I want WaitFor to return a small struct, `Ending`, which holds the same status as today and a phrase saying how the child ended. Separate negative codes for a signal and a timeout would also tell them apart, but the reader of a failure would have to look them up, and the signal number would need its own encoding. A phrase goes straight into the gtest message. The status keeps its present values, so the comparison with 0 is as strict as before. The "no window" branch currently discards WaitFor's result, and it can print the same phrase.

Take a program that crashes with signal 11 when Return arrives. Under the present lines `WIFEXITED(raw)` is false, WaitFor returns -1, and the failure shows -1 against 0 followed by whatever standard error holds. Under the new lines the status is still -1, but the message also says that the program was ended by signal 11, with the system's name for it from `strsignal`. A program that ignores Return gives -1 today as well; its message will instead say that it was still running after a wait of 20 s and was killed.

For the second problem I need to ask whether the child has ended without collecting it. Calling `waitpid` with WNOHANG would answer the question, but it would also reap a child that has ended. The later call in WaitFor would then fail and leave `raw` at 0, which reads as a clean exit with status 0. `waitid` with WNOWAIT leaves the child waitable, so WaitFor still gets its true ending. With WNOHANG, `waitid` returns 0 both when a child has ended and when none has, so `StillRunning` starts from a zeroed `siginfo_t` and checks that `si_pid` is still 0.

Now take a program that exits with status 0 while `d` is held down. Today WaitFor returns 0 and the status check passes, and the time is probably below 0.5 as well, because no real quit is being timed. With the new checks, `StillRunning` returns false after the steering and the test fails there with a message that says when the program ended. A second check after the Escape and Down keys covers a program that leaves once the pause panel is involved, right before the clock starts.

Both liveness checks should be EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test before WaitFor runs, so the child would never be collected and its exit status or signal would not be reported. By continuing, the same run shows both that the program ended early and how it ended. The second check also belongs before `quit` is taken, so that its own cost stays out of the measured time.

These checks expect nothing new of a healthy program. The test already needs it to take Escape after the steering, and the comment there says that three steps down from Resume is Quit, so the program has to be running until Return. The 0.5 limit and the 20 second wait stay as they are. The only new header is `<cstring>`, for `strsignal`; `waitid` comes with `<sys/wait.h>`, which the `waitpid` calls already need.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,19 +37,37 @@
   ::_exit(127);
 }
 
-// Waits up to `limit` for the child to exit; its exit status, or -1 (then it is killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How the child ended.
+struct Ending {
+  int status = -1;  // the exit status; -1 when it did not exit normally
+  std::string how;  // for failure messages, to follow "the program "
+};
+
+// Waits up to `limit` for the child to exit, and kills it when it has not.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   int raw = 0;
   while (::waitpid(pid, &raw, WNOHANG) == 0) {
     if (Clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      return -1;
+      return {-1, "was still running after a wait of " + std::to_string(limit.count()) +
+                      " s and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(raw), "exited with status " + std::to_string(WEXITSTATUS(raw))};
+}
+
+// Whether the child has yet to end. One that has ended is left for WaitFor to collect.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 int Field(const std::string& text, const std::string& name) {
@@ -67,8 +86,8 @@
       RunShell("timeout 60 xdotool search --sync --onlyvisible --name '^Spoolrun$' | head -n 1");
   const std::string window = found.output.substr(0, found.output.find('\n'));
   if (window.empty()) {
-    WaitFor(pid, std::chrono::seconds(0));
-    FAIL() << "no window: " << test::ReadBytes(out + ".err");
+    const Ending ending = WaitFor(pid, std::chrono::seconds(0));
+    FAIL() << "no window; the program " << ending.how << ": " << test::ReadBytes(out + ".err");
   }
   // A phone-shaped window, 540 x 960 on this 1280 x 1024 display.
   const std::string geometry = RunShell("xdotool getwindowgeometry --shell " + window).output;
@@ -78,14 +97,18 @@
   ASSERT_EQ(RunShell("xdotool windowfocus --sync " + window).status, 0);
   EXPECT_EQ(RunShell("xdotool key space sleep 0.3 keydown d sleep 0.5 keyup d sleep 0.2").status,
             0);
+  EXPECT_TRUE(StillRunning(pid)) << "the program ended during the steering";
   // Esc opens the pause panel on Resume; three steps down is Quit.
   EXPECT_EQ(RunShell("xdotool key Escape sleep 0.3 key Down Down Down sleep 0.3").status, 0);
+  // A program that has already gone would make the quit below look clean and prompt.
+  EXPECT_TRUE(StillRunning(pid)) << "the program ended before Quit was chosen";
 
   const auto quit = Clock::now();
   EXPECT_EQ(RunShell("xdotool key Return").status, 0);
-  const int status = WaitFor(pid, std::chrono::seconds(20));
+  const Ending ending = WaitFor(pid, std::chrono::seconds(20));
   const double seconds = std::chrono::duration<double>(Clock::now() - quit).count();
-  EXPECT_EQ(status, 0) << test::ReadBytes(out + ".err");
+  EXPECT_EQ(ending.status, 0) << "the program " << ending.how << ": "
+                              << test::ReadBytes(out + ".err");
   // Generous for a shared machine and the sanitizer build: the key's own round trip through X,
   // the last frame, the window's teardown and the process's exit.
   EXPECT_LT(seconds, 0.5);
